Update notices carry body markup whatever the notification service can draw. Under the desktop notification specification, markup is optional, and a service that does not offer it shows the tags and entities as ordinary text. Users of such a desktop then read "<b>flatpak</b>" and "&amp;" in the notice. Notices should read cleanly there, with names and versions spelled as they really are. Services that draw markup must get the same body as today, and so must those that give no usable answer about what they support. Finding out may delay a notice only briefly.

Notify builds the argument list for the notification service and puts the body into it exactly as it receives it. That body is written in the service's body markup: the module that composes the texts puts the backend name in bold and escapes names and versions. Nothing in Notify checks whether the service on the other end understands markup.

The desktop notification specification makes markup optional. A service announces it with the "body-markup" capability in its reply to GetCapabilities. The specification also says that a client must strip markup itself when that capability is missing, because the service then shows it as regular text. The present code never asks, so it is right only for services that draw markup.

Two example bodies show the effect. For "\n<b>flatpak</b>: 5", the present lines send that text unchanged, and a plain-text service displays the angle brackets and the letter b around the backend name. For a package called "R&D", the escaped body holds "R&amp;D", and the user reads the entity instead of the name. With the new lines, a service whose capability list lacks "body-markup" gets "\nflatpak: 5" and "R&D". A service that lists it still gets the original strings.

The conversion belongs in this client and not in the code that composes the texts. Composing is a pure step that knows nothing of the bus, while the question can only be put to the service that is about to show the notice. Notify is also the right level within the client, because it is where the Notify call to the service is made. One decision there covers the body of any notice that passes through it.

I considered asking once and remembering the answer. The service behind a well-known name can be replaced while the daemon runs, for instance when the user changes shell or restarts the notification daemon, and a remembered answer would then be wrong until something refreshed it. Notices about updates are rare, so one more small call for each is cheap. Asking each time also needs no new state and no locking.

The question can be skipped when the answer cannot matter. A body with neither "<" nor "&" reads the same with and without markup, so BodyFor returns it at once and no extra call goes out. Any other body leads to one GetCapabilities call before the Notify call.

The fallback deserves care. The call may fail because the service does not implement the member, because the service is missing, or because the caller's stop token is signalled. The reply may also be empty or hold something other than an array of strings. In these cases DrawsMarkup answers true, and the body goes out as it does today. Notify then makes its own call and reports its own error, so a missing service or a cancellation still surfaces through the Notify call and the question adds no new kind of failure.

Waiting is the one real cost. A call to the service may wait up to bus::kPromptCallTimeout, which is 25 seconds, and a service that hangs would make the caller sit through that twice. I therefore give the capability question a limit of its own, 5 seconds. If it runs out, the notice goes out with markup. In the worst case a hung service holds the caller 5 seconds longer than now, and a signalled stop token still ends either wait at once.

PlainBody makes a single pass from left to right. At "<" it skips to the matching ">", and at one of the three entities it writes the character that the entity stands for. Any other byte is copied. This relies on names and versions being escaped in a body, which is the documented contract of the texts module, so a "<" there can only open a tag. Multi-byte characters such as the bullet and the arrow pass through untouched, because none of their bytes equals "<" or "&".

A single pass matters for correctness as well as for simplicity. A sequence of whole-string replacements that turned "&amp;" into "&" first would then see "&lt;" inside the result for "&amp;lt;" and produce "<". The name was really "&lt;", and reading each entity once gives exactly that. A "<" without a closing ">" should not occur, but if it does, the rest of the text is kept as it stands, since losing half a notice is worse than showing an odd character.

I leave the action list alone. The specification lets a client send actions to a service that does not advertise them, and the service may then ignore them, so "default" and "Open" do no harm. The summary needs no treatment either, because markup is defined for the body only. The icon, the hints and the expiry value of -1 also go out as before.

With GetCapabilities there would be three calls to the same destination, path and interface, two of which already spell these out in full. I put that address in one small helper, CallService, whose time-out defaults to kPromptCallTimeout, so Close and Notify keep the limit that they have now. Close keeps its guard for id 0 and its "close notification" wrapping, and it sends the same member with the same argument.

A test needs a service that exports GetCapabilities with a list it can choose. With a list that lacks "body-markup", it should check that the received body has no tags and that a name containing "&", "<" and ">" arrives as it was given. With a list that includes the capability, the body should arrive with its tags and entities. A name whose literal text is "&lt;" is worth a case of its own, because it catches repeated decoding.

The fallback needs pinning too. A service that exports no GetCapabilities should still receive the marked-up body and return its id, and a call whose stop token is already signalled should still fail as cancelled. The existing tests probably use a service of the first sort, since nothing has asked for capabilities until now, so they should keep passing, though that has to be confirmed by running them.

@@ -1,4 +1,9 @@
 #include "internal/adapter/notifications/freedesktop.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "internal/adapter/notifications/texts.h"
 #include "internal/platform/process.h"
@@ -9,6 +14,72 @@
 
 constexpr char kIcon[] = "system-software-update";
 constexpr std::size_t kActionQueueCapacity = 8;
+
+// The capability of a service that draws markup in bodies; any other service
+// shows tags and entities as ordinary text.
+constexpr std::string_view kBodyMarkup = "body-markup";
+// How long a notice may be held up by the question for the capabilities.
+constexpr std::chrono::milliseconds kCapabilitiesTimeout = std::chrono::seconds(5);
+
+struct Entity {
+  std::string_view markup;
+  char plain;
+};
+constexpr Entity kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}};
+
+// The text of a body without its markup: tags are left out and entities become
+// the characters they stand for. Names and versions are escaped in a body, so
+// a "<" opens a tag. Each entity is read once: "&amp;lt;" gives "&lt;".
+std::string PlainBody(std::string_view body) {
+  std::string plain;
+  plain.reserve(body.size());
+  while (!body.empty()) {
+    if (body.front() == '<') {
+      const std::size_t end = body.find('>');
+      if (end == std::string_view::npos) {  // not a tag: keep the rest as it is
+        plain += body;
+        break;
+      }
+      body.remove_prefix(end + 1);
+      continue;
+    }
+    const Entity* entity = std::ranges::find_if(
+        kEntities, [&](const Entity& e) { return body.starts_with(e.markup); });
+    if (entity != std::end(kEntities)) {
+      plain += entity->plain;
+      body.remove_prefix(entity->markup.size());
+      continue;
+    }
+    plain += body.front();
+    body.remove_prefix(1);
+  }
+  return plain;
+}
+
+// Calls a member of the notification service.
+base::Result<std::vector<bus::Value>> CallService(bus::Connection& conn, std::stop_token stop, std::string member,
+                                                  std::vector<bus::Value> args,
+                                                  std::chrono::milliseconds timeout = bus::kPromptCallTimeout) {
+  return conn.Call(stop, {kServiceName, kObjectPath, kInterface, std::move(member), std::move(args)}, timeout);
+}
+
+// Whether the service draws markup in bodies. One that gives no usable answer
+// is taken to draw it.
+bool DrawsMarkup(bus::Connection& conn, std::stop_token stop) {
+  auto reply = CallService(conn, stop, "GetCapabilities", {}, kCapabilitiesTimeout);
+  if (!reply || reply->empty()) return true;
+  const auto capabilities = bus::ToStrings((*reply)[0]);
+  if (!capabilities) return true;
+  return std::ranges::find(*capabilities, kBodyMarkup) != capabilities->end();
+}
+
+// The body in the form the service can show. The service is asked each time,
+// as another one may have taken the name since the last notice, but only when
+// the answer makes a difference.
+std::string BodyFor(bus::Connection& conn, std::stop_token stop, const std::string& body) {
+  if (body.find_first_of("<&") == std::string::npos || DrawsMarkup(conn, stop)) return body;
+  return PlainBody(body);
+}
 
 }  // namespace
 
@@ -51,24 +122,23 @@
 
 base::Result<void> Freedesktop::Close(std::stop_token stop, std::uint32_t id) {
   if (id == 0 || !conn_) return base::Ok();
-  auto r = conn_->Call(stop, {kServiceName, kObjectPath, kInterface, "CloseNotification", {bus::Value(id)}},
-                       bus::kPromptCallTimeout);
+  auto r = CallService(*conn_, stop, "CloseNotification", {bus::Value(id)});
   if (!r) return base::Fail(base::Wrap("close notification", r.error()));
   return base::Ok();
 }
 
 base::Result<std::uint32_t> Freedesktop::Notify(std::stop_token stop, const std::string& summary,
                                                 const std::string& body, std::uint32_t replaces) {
+  std::string shown_body = BodyFor(*conn_, stop, body);
   bus::Dict hints{"s", "v", {}};
   if (!cfg_.desktop_id.empty()) {
     hints.entries.emplace_back(bus::Value("desktop-entry"), bus::Value(bus::Variant(bus::Value(cfg_.desktop_id))));
   }
   std::vector<bus::Value> args = {
       bus::Value(cfg_.app_name), bus::Value(replaces), bus::Value(kIcon),   bus::Value(summary),
-      bus::Value(body),          bus::StringArray({"default", "Open"}),   bus::Value(std::move(hints)),
+      bus::Value(std::move(shown_body)), bus::StringArray({"default", "Open"}), bus::Value(std::move(hints)),
       bus::Value(int32_t{-1})};
-  auto reply = conn_->Call(stop, {kServiceName, kObjectPath, kInterface, "Notify", std::move(args)},
-                           bus::kPromptCallTimeout);
+  auto reply = CallService(*conn_, stop, "Notify", std::move(args));
   if (!reply) return base::Fail(reply.error());
   const std::uint32_t* id = reply->empty() ? nullptr : (*reply)[0].Get<std::uint32_t>();
   if (id == nullptr) return base::Fail("unexpected reply " + bus::SignatureOf(*reply));
